An alert's message is broken into lines that fit the panel, but its title and its button labels are always drawn on a single line, however long they are. A long title runs past the panel's rim, and a long label runs past its button and can leave the panel too. Titles and button labels too wide for their place should be broken between words, as messages are, and the button and panel should grow to hold the extra lines. Alerts whose title and labels already fit comfortably must look exactly as they do now.

The panel has a fixed width, kPanelWidth, and just one of the three kinds of text in it is fitted to that width. The message goes through wrap with kPanelWidth - 36, which is 264. The title is inserted as a single Text at kTitleSize, and each button label as a single Text at the button's centre. Text is centred on its position, so one that is too long sticks out equally on both sides.

The labels are measured, but only to choose between a row and a stack. widest is the widest label plus 24, and if the buttons do not fit side by side in 272 they are stacked, each 272 wide. Stacking is the last resort: a label wider than 272 still leaves its button. The title is not measured at all, so neither the panel's size nor the title's position reacts to its length.

wrap already does the work I need, including breaking a long path after its slashes. What ties it to messages is that its measurements name Font::Regular and kMessageSize. Passing the font and size in is enough to reuse it for bold titles and bold labels, and the message call then passes the same two values as before. The comment about two pieces of a path never sharing a line holds for any font, because it rests only on the longest fitting piece being taken first.

I considered three cheaper remedies. Shrinking the font until the text fits makes a long title smaller than the message beneath it. The maxWidth of Text keeps only the end of the string, which suits a typed entry but would hide the start of a question. A wider panel merely moves the limit. Breaking the text keeps all of it readable and matches what the message already does.

Titles and labels should not go straight into wrap, though. It reads by words, so it collapses repeated spaces, and it returns no lines for an empty string. Today an empty title still takes its 18 units of height. A small step in front, fit, returns the text untouched when it is no wider than the limit and calls wrap only otherwise. It also guarantees at least one line, so a blank title that is somehow too wide cannot produce a negative height.

For titles I use the message's limit of 264, so both blocks share the same side margins. For labels the limit is the stacked button's 272 less a margin of 12 on each side, which is 248. That is the same 24 that widest already adds, so I give it a name, kLabelMargin, and use it in both places. One consequence is visible: a label between 248 and 272 wide, which today touches or nearly touches the button's edges, now breaks. The same goes for a title between 264 and 300, which today stays inside the panel but crowds its rim.

The row layout needs no special treatment. When row is true, widest * n + 10 * (n - 1) is at most 272, so each label plus 24 is at most 272 and therefore fits in 248 on one line. Every height in a row stays at kButtonHeight. Only a stack can contain a taller button, so the stack's height becomes a sum over the buttons plus 8 between neighbours, and y has to advance by each button's own height instead of a fixed 42.

Take a title 400 wide. Under the present code it is one line on a panel 300 wide, so 50 units hang out on each side, and the panel reserves 18 for it. With the new code, if the words split into two lines, the title block is 18 + 5 + 18 = 41 high and the panel grows by 23. The message and buttons start 23 lower relative to the panel's top, and since the panel is centred, its top moves up by 11.5.

Now take two buttons, one with a label 330 wide and one with a short label. widest is 354, so they are stacked today at 34 each, 76 in total, and the long label reaches 29 past each side of its button and 15 past each side of the panel. Afterwards, if that label breaks into two lines, its text is 14 + 5 + 14 = 33 high and its button 34 + 33 - 14 = 53. The stack is 53 + 8 + 34 = 95, and the second button starts 61 below the first one's top. The space above and below the text remains 10, as on a one-line button.

The sum that gives the panel's height must agree with the steps y takes while drawing, which the existing comment already warns about. I compute the title's height once and use it in both, and I draw all three kinds of text through one helper that places lines size + kLineGap apart. kLineGap is the 5 the message already uses. The message keeps its count times 19, with the trailing gap included, so its spacing and the worked figure of 152 still hold for a one-line title.

The button's name stays the full label from the request, not its broken lines. The headless runner does not depend on that name, because it answers alerts through pressLabel, which looks for the whole label among the request's buttons. Code that searches the display tree for a single Text holding a whole long title or label would find several pieces instead; I expect that to be rare, but it should be checked. A single word without a usable slash still stays whole, as it does in messages.

A test should show an alert with a long title made of short words and check that each Text in the layer is no wider than 264 and that the pieces, joined with spaces, give the title back. A second should use a long label above a short one and check that the buttons do not overlap, that the lowest lies inside the panel, and that pressLabel with the full label still answers. A third should pin the positions for a short title and two short buttons, so that ordinary alerts are shown not to move.

@@ -23,11 +23,15 @@
 constexpr Color kButton{0.55f, 0.36f, 0.16f, 1};
 constexpr Color kInk{1, 0.96f, 0.88f, 1};
 
-// Breaks a message into lines no wider than `width` at the message size.
-std::vector<std::string> wrap(const std::string& message, float width) {
+// The space between two lines of one text, and that kept on either side of a button's label.
+constexpr float kLineGap = 5;
+constexpr float kLabelMargin = 12;
+
+// Breaks a text into lines no wider than `width` in the given font and size.
+std::vector<std::string> wrap(const std::string& text, Font font, float size, float width) {
   std::vector<std::string> lines;
-  // Reading by words treats line breaks in the message as plain spaces.
-  std::istringstream in(message);
+  // Reading by words treats line breaks in the text as plain spaces.
+  std::istringstream in(text);
   // A word wider than a line (a file's path) is broken after its slashes.
   std::vector<std::string> words;
   for (std::string w; in >> w;) {
@@ -35,10 +39,10 @@
     // "/data/saves/" fits but "/data/saves/slot.json" does not, "slot.json" is left for the next
     // round. The test for cut > 0 keeps cut - 1 from wrapping round and restarting the search at
     // the end.
-    while (measureText(w, Font::Regular, kMessageSize).width > width) {
+    while (measureText(w, font, size).width > width) {
       std::size_t cut = w.size();
       while ((cut = w.rfind('/', cut - 1)) != std::string::npos && cut > 0 &&
-             measureText(w.substr(0, cut + 1), Font::Regular, kMessageSize).width > width) {
+             measureText(w.substr(0, cut + 1), font, size).width > width) {
       }
       // With no usable slash the word stays whole and may stick out of the line.
       if (cut == std::string::npos || cut == 0) break;
@@ -52,7 +56,7 @@
     // The space never lands inside a broken path: two pieces in a row are together too wide for
     // one line, since the longest fitting one was taken first.
     const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && measureText(candidate, Font::Regular, kMessageSize).width > width) {
+    if (!line.empty() && measureText(candidate, font, size).width > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -69,6 +73,31 @@
   t->y = y;
   t->color = kInk;
   return t;
+}
+
+// The lines of a title or a button's label, at least one: the text as it stands when it fits
+// `width`, broken between its words otherwise.
+std::vector<std::string> fit(const std::string& text, Font font, float size, float width) {
+  if (measureText(text, font, size).width <= width) return {text};
+  auto lines = wrap(text, font, size, width);
+  // A text of nothing but spaces has no words, yet keeps its place.
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+// The height of `count` lines (one or more) from the top of the first to the bottom of the last.
+float linesHeight(std::size_t count, float size) {
+  return count * (size + kLineGap) - kLineGap;
+}
+
+// Puts the lines one below the other into `layer`, centred on `x`, the first with its top at `top`.
+void insertLines(Group& layer, const std::vector<std::string>& lines, Font font, float size,
+                 float x, float top) {
+  float y = top + size / 2;
+  for (const auto& l : lines) {
+    layer.insert(label(l, font, size, x, y));
+    y += size + kLineGap;
+  }
 }
 
 }  // namespace
@@ -169,23 +198,38 @@
   veil->reach = [](float, float) { return Reach::Taken; };
   layer_->insert(veil);
 
-  const auto lines = wrap(current_->request.message, kPanelWidth - 36);
+  const auto titleLines =
+      fit(current_->request.title, Font::Bold, kTitleSize, kPanelWidth - 36);
+  const auto lines =
+      wrap(current_->request.message, Font::Regular, kMessageSize, kPanelWidth - 36);
   const auto& buttons = current_->request.buttons;
   // Buttons stand side by side when their labels fit, one above the other otherwise.
   float widest = 0;
   for (const auto& b : buttons)
-    widest = std::max(widest, measureText(b, Font::Bold, kMessageSize).width + 24);
+    widest = std::max(widest, measureText(b, Font::Bold, kMessageSize).width + 2 * kLabelMargin);
   // Counting at least one button keeps the width division below from dividing by zero, and leaves
   // room for a row even when there are none.
   const int n = std::max<int>(1, static_cast<int>(buttons.size()));
   // Two buttons of 100 need 210 of the 272 available and share a row; three need 320 and are
   // stacked, 118 high.
   const bool row = widest * n + 10 * (n - 1) <= kPanelWidth - 28;
-  const float buttonsHeight = row ? kButtonHeight : n * kButtonHeight + (n - 1) * 8.f;
-  // These terms must match the steps of `y` below. Two lines and a row of buttons give 20 + 18 +
-  // 12 + 38 + 14 + 34 + 16 = 152.
-  const float height =
-      20 + kTitleSize + 12 + lines.size() * (kMessageSize + 5) + 14 + buttonsHeight + 16;
+  // In a row every label fits on one line. In a stack a label may still be too wide; it is broken,
+  // and its button grows by the lines it gains: 53 high with two.
+  std::vector<std::vector<std::string>> labels;
+  std::vector<float> heights;
+  float stackHeight = (n - 1) * 8.f;
+  for (const auto& b : buttons) {
+    labels.push_back(fit(b, Font::Bold, kMessageSize, kPanelWidth - 28 - 2 * kLabelMargin));
+    heights.push_back(kButtonHeight + linesHeight(labels.back().size(), kMessageSize) -
+                      kMessageSize);
+    stackHeight += heights.back();
+  }
+  const float buttonsHeight = row ? kButtonHeight : stackHeight;
+  const float titleHeight = linesHeight(titleLines.size(), kTitleSize);
+  // These terms must match the steps of `y` below. A title of one line, a message of two and a row
+  // of buttons give 20 + 18 + 12 + 38 + 14 + 34 + 16 = 152.
+  const float height = 20 + titleHeight + 12 + lines.size() * (kMessageSize + kLineGap) + 14 +
+                       buttonsHeight + 16;
 
   const float top = height_ / 2 - height / 2;
   auto panel = std::make_shared<Rect>(kPanelWidth, height, 12);
@@ -196,22 +240,22 @@
   panel->strokeWidth = 2;
   layer_->insert(panel);
 
-  float y = top + 20 + kTitleSize / 2;
-  layer_->insert(label(current_->request.title, Font::Bold, kTitleSize, width_ / 2, y));
-  y += kTitleSize / 2 + 12;
-  for (const auto& l : lines) {
-    layer_->insert(label(l, Font::Regular, kMessageSize, width_ / 2, y + kMessageSize / 2));
-    y += kMessageSize + 5;
-  }
-  y += 14;
+  float y = top + 20;
+  insertLines(*layer_, titleLines, Font::Bold, kTitleSize, width_ / 2, y);
+  y += titleHeight + 12;
+  insertLines(*layer_, lines, Font::Regular, kMessageSize, width_ / 2, y);
+  y += lines.size() * (kMessageSize + kLineGap) + 14;
 
   // Two buttons in a row are 131 wide each, centred 70.5 to either side of the middle.
   const float bw = row ? (kPanelWidth - 28 - 10.f * (n - 1)) / n : kPanelWidth - 28;
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-    auto b = std::make_shared<Rect>(bw, kButtonHeight, 8);
+    auto b = std::make_shared<Rect>(bw, heights[i], 8);
+    // The name is the whole label, however many lines it is drawn on.
     b->name = buttons[i];
     b->x = row ? width_ / 2 - kPanelWidth / 2 + 14 + bw / 2 + i * (bw + 10) : width_ / 2;
-    b->y = row ? y + kButtonHeight / 2 : y + kButtonHeight / 2 + i * (kButtonHeight + 8);
+    b->y = y + heights[i] / 2;
+    // In a stack the next button starts below this one, whatever its height.
+    if (!row) y += heights[i] + 8;
     b->fill = kButton;
     b->stroke = kRim;
     b->strokeWidth = 1.5f;
@@ -222,7 +266,8 @@
       return true;
     };
     layer_->insert(b);
-    layer_->insert(label(buttons[i], Font::Bold, kMessageSize, b->x, b->y));
+    insertLines(*layer_, labels[i], Font::Bold, kMessageSize, b->x,
+                b->y - linesHeight(labels[i].size(), kMessageSize) / 2);
   }
 }
 
